StageChainAndArgumentModifiers draws stages whose arguments are the vertex colour, the current value and the temporary register, but no drawing case uses the texture factor, and the uniform that carries it is not given a value. A generated program could read the wrong source for that argument and this test would still pass. Please cover the texture factor with drawn colours: selected plainly, complemented, alpha-replicated, used for alpha alone, multiplied in a first and in a later stage, and used as a blend weight. The existing cases must keep their expected colours.

The loop in this test sets the three matrices and the alpha function for each program, then draws into a cleared target. It does not set `sysFixedUniform::TextureFactor`, which the generator's header declares as a vec4. The case at the end of the table covers the temporary register through argument 5. Argument 3, which is the texture factor in Direct3D's numbering, has no corresponding case here. A swapped or ignored factor would therefore go unnoticed by this comparison of colours.

The missing upload matters as much as the missing cases. A GLSL uniform that has not been set since linking reads as zero. If I added only a case that selects argument 3, a correct generator would draw 0x00000000, which is also what the cleared target holds. That result would not distinguish a correct read from a draw that produced nothing, so the factor needs a real value before any expectation about it is useful.

I choose the factor (0.4, 0.6, 0.8, 0.2), which is 0x336699CC as 0xAARRGGBB. The vertex colour is 0xCC336699, so each byte differs from the vertex byte in the same position by at least 0x33. The loop body should therefore clearly reject a stage that reads diffuse instead of the factor. The four factor bytes also differ from one another, so swapped channels show up as well.

One constant for the whole table is enough. A factor field in `Case` would let each row choose its own value, but no row I want needs a second one, and every reader would have to look in two places to work out an expected colour. Uploading it unconditionally is safe for the rows that do not use it: `GetUniformLocation` gives -1 for a uniform the linked program lacks, and OpenGL silently ignores an upload to location -1. I also prefer extending this table to writing a separate drawing test, because the loop already provides the program, the matrices and the cleared target.

The plain selection is the simplest example. `Stage(2, 3, 0, 2, sysFixedTextureNone)` selects the first argument for both colour and alpha. With the present setup it would give zero; with the factor uploaded it should give 0x336699CC. Adding the complement flag 0x10 turns each byte v into 255 - v and gives 0xCC996633. The replicate flag 0x20 alone spreads the factor's alpha, 0x33, over all channels. A further case uses colour operation 3, which selects the second argument, so colour stays the vertex's 0x336699 while alpha comes from the factor as 0x33. That catches a generator which treats the colour and alpha operations as one.

Multiplication needs two cases. In the first stage, vertex colour times factor is (0.08, 0.24, 0.48, 0.16), which rounds to 0x29143D7A. In the later-stage case the first stage writes the complement (0.8, 0.6, 0.4, 0.2) to current, and the second multiplies current by the factor. The result is (0.32, 0.36, 0.32, 0.04), or 0x0A525C52. This checks that the factor is still available after the first stage and is not confused with the running value.

Operation 14 is different, because Direct3D takes the factor's alpha as the blend weight without either argument naming the factor. Blending the vertex colour with its complement at weight 0.2 gives 0.2 times the vertex colour plus 0.8 times the complement, so red is 0.04 + 0.64 = 0.68. Green is 0.56 and blue 0.44. Alpha selects the first argument and remains 0.8, which makes the whole pixel 0xCCAD8F70. With the weights reversed, red would be 0.32, far from the expected value.

The fractional products do not fall exactly on byte values, so I round each expectation to the nearest byte; the comparison probably allows the small difference that a driver's rounding can make, as it has to for any drawn colour. The existing rows and their expected values stay untouched. The comment above the test should mention the texture factor, since it describes what the table checks.

@@ -152,7 +152,8 @@
 }
 
 // The stage chain stops at the first disabled stage; an argument's alpha
-// replicate and complement modifiers apply in that order.
+// replicate and complement modifiers apply in that order. The texture factor
+// serves as an argument of any stage and as the weight of a blend.
 TEST_F(FixedFunctionTest, StageChainAndArgumentModifiers) {
   sysFixedVertexKey vertex;
   vertex.hasDiffuse = 1;
@@ -162,6 +163,9 @@
     uint32_t expected;
   };
   // Vertex colour (0.2, 0.4, 0.6, 0.8) as 0xAARRGGBB ~ 0xCC336699.
+  // The texture factor is 0x336699CC in the same order. It differs from the vertex colour in every
+  // channel, so a stage that reads one in place of the other gives a wrong pixel.
+  const float textureFactor[4] = {0.4f, 0.6f, 0.8f, 0.2f};
   sysFixedPixelStage disabled;
   // Complement turns each byte v into 255 - v, so red 0x33 becomes 0xCC. The addition doubles the
   // vertex colour: 0x33 gives 0x66, 0x66 gives 0xCC, and 0x99 saturates at 0xFF. Its third stage
@@ -186,6 +190,30 @@
         }(),
         Stage(2, 5, 0, 1, sysFixedTextureNone), disabled},
        0xCCCC9966u},
+      // Argument 3 is the texture factor.
+      {"texture factor", {Stage(2, 3, 0, 2, sysFixedTextureNone), disabled, disabled}, 0x336699CCu},
+      {"texture factor complement", {Stage(2, 3 | 0x10, 0, 2, sysFixedTextureNone), disabled, disabled}, 0xCC996633u},
+      {"texture factor alpha replicate",
+       {Stage(2, 3 | 0x20, 0, 2, sysFixedTextureNone), disabled, disabled},
+       0x33333333u},
+      // Colour selects the second argument, the vertex colour, and alpha the first.
+      {"texture factor for alpha alone",
+       {Stage(3, 3, 0, 2, sysFixedTextureNone), disabled, disabled},
+       0x33336699u},
+      // (0.2, 0.4, 0.6, 0.8) x (0.4, 0.6, 0.8, 0.2) = (0.08, 0.24, 0.48, 0.16).
+      {"vertex colour times texture factor",
+       {Stage(4, 0, 3, 4, sysFixedTextureNone), disabled, disabled},
+       0x29143D7Au},
+      // The first stage leaves the complement (0.8, 0.6, 0.4, 0.2) in current; times the factor
+      // that is (0.32, 0.36, 0.32, 0.04).
+      {"texture factor in a later stage",
+       {Stage(2, 0x10, 0, 2, sysFixedTextureNone), Stage(4, 1, 3, 4, sysFixedTextureNone), disabled},
+       0x0A525C52u},
+      // Operation 14 weighs its arguments by the factor's alpha: 0.2 x vertex colour +
+      // 0.8 x complement = (0.68, 0.56, 0.44). Alpha is the vertex's own.
+      {"blend by the texture factor's alpha",
+       {Stage(14, 0, 0x10, 2, sysFixedTextureNone), disabled, disabled},
+       0xCCAD8F70u},
   };
   for (const Case& c : cases) {
     sysFixedPixelKey pixel;
@@ -198,6 +226,8 @@
     for (const char* m : {sysFixedUniform::World, sysFixedUniform::View, sysFixedUniform::Projection})
       gl_->UniformMatrix4fv(gl_->GetUniformLocation(program, m), 1, GL_FALSE, identity);
     gl_->Uniform1i(gl_->GetUniformLocation(program, sysAlphaFuncUniform), 8);
+    // A program that does not use the factor has location -1 for it, which OpenGL ignores.
+    gl_->Uniform4fv(gl_->GetUniformLocation(program, sysFixedUniform::TextureFactor), 1, textureFactor);
     // A newly cleared target for each case, so a draw that produces nothing reads as zero and not
     // as the previous case's colour.
     gl_->MakeTarget(1, 1);
